When an online removal or forfeit is still waiting for its answer, the game-over popup can be closed and another one opened on the same game. The new popup shows no sign of the pending request: its button does not spin, a tap sends the match a second request, and when the first request succeeds the popup stays open over a game that is gone. A popup on such a game should show the pending action, send no second removal or forfeit, and close or become usable again when the answer arrives. A failure should still be reported once.

Today the state of an online removal or forfeit exists in only two places: the spinner on one button of one popup, and the callback that `closeOnSuccess` returns. That callback captures a weak pointer to the popup that started the action, the button's index and the `forfeited` flag. Nothing records that the game itself has a request pending.

That is enough while the popup stays open. The callback is already written for the popup being gone, though: it locks the weak pointer, still shows an error if there is one, and returns early when no popup is left. Once the first popup is gone, a second popup on the same game knows nothing about the request. `initWithGameFromGameList` sets the delegate and the game and returns, so every button starts out idle.

Two things go wrong from there. `forfeit` checks only that the game has an online side, and `removeGameConfirmed` checks only that there is a game and which kind it is, so a tap in the second popup sends another request to a match that is already being quit or removed. And when the first request succeeds, its callback cannot reach the second popup, which stays open offering actions on a game that no longer exists. For a forfeit, `didForfeitGame` is not called either if the first popup has been destroyed.

Take a second popup whose button 0 is forfeit, opened after the first popup was closed and destroyed with its forfeit still unanswered. Under the present lines button 0 does not spin, and tapping it calls `online->forfeit` a second time. When the first answer arrives with no error, `weak.lock()` gives null, `ErrorAlertView::show` gets an empty optional, and the callback returns. The second popup is neither dismissed nor asked for its listener.

With the change, the second popup finds the pending forfeit while it is being made, turns on the spinner of button 0 and joins the popups waiting for the answer. A direct call to `forfeit(0)` sends nothing, because the popup is already waiting. When the answer arrives with no error, the spinner goes off, the popup is dismissed, and its listener gets `didForfeitGame`. If the answer carries an error instead, the spinner goes off, one error popup appears, the second popup stays open, and the next tap starts a new request.

The underlying cause is that a request belongs to the match while its state is kept per popup. So I keep the pending action per game, in a small list inside this file's unnamed namespace. Each `MatchAction` holds the game weakly, the action's type and the waiting popups with their button indexes. A busy flag on the popup would not help, since the second popup is a different object and would start with the flag cleared.

Another option is to forbid closing the popup while the spinner runs. I decide against it because a slow network would then trap the player under the popup, and the present callback deliberately allows for a popup that has gone. Letting the popup close and having the next one pick up the pending action keeps that freedom.

Ownership needs care. The callback handed to the online side owns the `MatchAction`, and the list keeps only weak pointers to it. If the online side ever drops the callback without calling it, the action expires and the game is free for a new request, instead of being blocked for the rest of the run. The action in turn holds popups weakly, so a closed popup is still not kept alive by a pending request.

Games are matched by object identity. `GameStore` also tells games apart by identity when it removes one, so this fits the rest of the program. It does depend on the online layer keeping the same `Game` object for a match while a request is pending. That is probably so, but it still has to be checked.

The spinner goes on the button whose type equals the pending action's type. A new popup may not have that button, for instance if the game's state has changed and its list of actions differs. The index is then one past the last button, and `setLoadingAtIndex` is documented to change nothing for such an index. The popup still waits for the answer and still closes on success.

Two popups on the same game may also already be open when one of them starts an action. The other is not waiting at that moment, so `removeGame`, `removeGameConfirmed` and `forfeit` all try to join a pending action before doing anything of their own. A tap on remove or forfeit there makes that popup wait too, and for remove the confirmation question is skipped. `removeGameConfirmed` needs its own check because an action can start elsewhere while the question is on screen. Joining twice has no effect, since a popup that is already waiting is recognised.

Order matters when the answer arrives. The action leaves the list first, so anything that runs during the rest of the handling sees a game with no pending request. Then the spinners go off, then the error is shown once for the action, however many popups wait. On success all waiting popups are dismissed before any listener is told, because `GameOverAlertViewDelegate` promises that the popup is already dismissed when `didForfeitGame` arrives. Two waiting popups may share a listener, so each listener is told once.

For a single popup the visible sequence is the same as now: spinner on, request, spinner off, error shown or popup dismissed, then the forfeit notice. Turning the spinner on moves into `closeOnSuccess`, where the popup is registered as waiting, so the two always go together. If the online side answers immediately, inside the call, the action is already registered and is cleaned up normally. Games without an online side never get a `MatchAction`, so deleting from the store and closing at once works as before.

Tests should use an online game whose completion can be held back. They should start a forfeit, release the first popup, open a second one and check that only one request was sent, that the second popup is dismissed on success, and that its listener hears `didForfeitGame` once. A second case should answer with an error and check that the next tap sends a fresh request. A third should drop the completion uncalled and check that a new forfeit is accepted, and a removal should get the same checks as the forfeit, apart from the notice.

@@ -5,7 +5,8 @@
  * fixed action list. Play again, friend request, replay and back to menu go to the weak game-over
  * delegate, while remove and forfeit are carried out here. Online removal and forfeit run with a
  * spinner on the button and hold the popup only weakly, so a popup closed in the meantime is not
- * kept alive.
+ * kept alive. The action under way is kept per game: another popup opened on that game before the
+ * match answers waits for the same answer instead of sending a second request.
  */
 #include "game_screen/gameover/GameOverAlertView.h"
 #include "game_screen/gameover/RemoveGameAlertView.h"
@@ -21,6 +22,9 @@
 #include "ui/style/StyleSheet.h"
 #include "ui/style/ThemeHandler.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -41,6 +45,87 @@
     // The opponent sits in player 1's seat when it created the match.
     const auto* online = dynamic_cast<const OnlineGameOverQuestions*>(&game);
     return online ? online->opponentPlayer() : game.player2();
+}
+
+// A popup waiting for the answer to a match action, and its button that spins meanwhile.
+struct WaitingPopup {
+    std::weak_ptr<GameOverAlertView> popup;
+    std::size_t index = 0;
+};
+
+// One removal or forfeit the match has not answered yet. The completion given to the online side
+// owns it, so an action whose completion is let go uncalled counts as over.
+struct MatchAction {
+    std::weak_ptr<Game> game;
+    GameOverButtonType type = GameOverButtonTypeRemove;
+    std::vector<WaitingPopup> waiting;
+};
+
+// Shared by all popups, as one may close and another open on the same game before the answer comes.
+std::vector<std::weak_ptr<MatchAction>>& matchActionsUnderWay() {
+    static std::vector<std::weak_ptr<MatchAction>> actions;
+    return actions;
+}
+
+// Null when the match has nothing left to answer for the game, or for no game.
+std::shared_ptr<MatchAction> matchActionOf(const std::shared_ptr<Game>& game) {
+    if (!game) return nullptr;
+    for (const auto& held : matchActionsUnderWay()) {
+        auto action = held.lock();
+        if (action && action->game.lock() == game) return action;
+    }
+    return nullptr;
+}
+
+void waitForMatchAction(MatchAction& action, const std::shared_ptr<GameOverAlertView>& popup, std::size_t index) {
+    popup->setLoadingAtIndex(true, index);
+    action.waiting.push_back({popup, index});
+}
+
+// Makes the popup wait for the action under way for its game; false when there is none. The spinner
+// goes on the button of the same type; without such a button the index lies past the end, where a
+// spinner changes nothing.
+bool joinMatchActionOf(const std::shared_ptr<GameOverAlertView>& popup) {
+    auto action = matchActionOf(popup->game());
+    if (!action) return false;
+    const bool waitsAlready =
+        std::any_of(action->waiting.begin(), action->waiting.end(),
+                    [&](const WaitingPopup& waiter) { return waiter.popup.lock() == popup; });
+    if (waitsAlready) return true;
+    const auto& types = popup->buttonTypes();
+    const auto button = std::find(types.begin(), types.end(), action->type);
+    waitForMatchAction(*action, popup, static_cast<std::size_t>(button - types.begin()));
+    return true;
+}
+
+// The match has answered: every waiting popup still alive gets its button back, and closes unless
+// there was an error.
+void answerMatchAction(const std::shared_ptr<MatchAction>& action, const std::optional<kit::Error>& error) {
+    // Off the list first, so that whatever follows finds the game free for a new action.
+    std::erase_if(matchActionsUnderWay(), [&](const std::weak_ptr<MatchAction>& held) {
+        return held.expired() || held.lock() == action;
+    });
+    const auto waiting = std::exchange(action->waiting, {});
+    std::vector<std::shared_ptr<GameOverAlertView>> popups;
+    for (const WaitingPopup& waiter : waiting) {
+        auto popup = waiter.popup.lock();
+        if (!popup) continue;
+        popup->setLoadingAtIndex(false, waiter.index);
+        popups.push_back(std::move(popup));
+    }
+    // Shown once for the action, even when no popup is left.
+    ErrorAlertView::show(error);
+    if (error) return;
+    for (const auto& popup : popups) popup->dismiss();
+    if (action->type != GameOverButtonTypeForfeit) return;
+    // Popups may share a listener, which hears of the forfeit once.
+    std::vector<std::shared_ptr<GameOverAlertViewDelegate>> told;
+    for (const auto& popup : popups) {
+        auto listener = popup->gameOverDelegate();
+        if (!listener || std::find(told.begin(), told.end(), listener) != told.end()) continue;
+        listener->didForfeitGame();
+        told.push_back(std::move(listener));
+    }
 }
 
 } // namespace
@@ -59,6 +144,8 @@
     // The popup answers its own buttons, so taps reach buttonTappedAtIndex below.
     alert->setPlayerAlertViewDelegate(alert);
     alert->setGame(std::move(game));
+    // An earlier popup may have left a removal or forfeit of this game under way.
+    joinMatchActionOf(alert);
     return alert;
 }
 
@@ -157,8 +244,11 @@
 
 void GameOverAlertView::removeGame(std::size_t index) {
     if (!game_) return;
+    auto self = std::static_pointer_cast<GameOverAlertView>(shared_from_this());
+    // Nothing to ask while the match still has to answer for this game.
+    if (joinMatchActionOf(self)) return;
     // Asked first: the game and its replay go for good. This popup waits under the question.
-    std::weak_ptr<GameOverAlertView> weak = std::static_pointer_cast<GameOverAlertView>(shared_from_this());
+    std::weak_ptr<GameOverAlertView> weak = self;
     RemoveGameAlertView::ask(game_, [weak, index] {
         if (auto popup = weak.lock()) popup->removeGameConfirmed(index);
     });
@@ -169,8 +259,9 @@
     // An online game is removed remotely with the button's spinner on, and the popup closes only
     // if that succeeds; any other game is deleted from the store and the popup closes at once.
     if (auto* online = onlineSideOf(game_)) {
-        setLoadingAtIndex(true, index);
-        online->remove(closeOnSuccess(index, false));
+        // Another popup may have started an action while the question was open.
+        auto self = std::static_pointer_cast<GameOverAlertView>(shared_from_this());
+        if (!joinMatchActionOf(self)) online->remove(closeOnSuccess(index, false));
         return;
     }
     Services::gameStore()->deleteGame(game_);
@@ -182,24 +273,20 @@
     // nothing.
     auto* online = onlineSideOf(game_);
     if (!online) return;
-    setLoadingAtIndex(true, index);
+    // A match already being quit or removed gets no second request; this popup waits for the answer.
+    if (joinMatchActionOf(std::static_pointer_cast<GameOverAlertView>(shared_from_this()))) return;
     online->forfeit(closeOnSuccess(index, true));
 }
 
 OnlineGameOverQuestions::ErrorCallback GameOverAlertView::closeOnSuccess(std::size_t index, bool forfeited) {
-    std::weak_ptr<GameOverAlertView> weak = std::static_pointer_cast<GameOverAlertView>(shared_from_this());
-    // A failed match action leaves the popup open, its button usable again.
-    return [weak, index, forfeited](std::optional<kit::Error> error) {
-        // The spinner is reset and the error shown even when the popup is already gone; dismissal
-        // and the forfeit notice need both a live popup and no error.
-        auto popup = weak.lock();
-        if (popup) popup->setLoadingAtIndex(false, index);
-        ErrorAlertView::show(error);
-        if (error || !popup) return;
-        popup->dismiss();
-        if (!forfeited) return;
-        if (auto listener = popup->gameOverDelegate()) listener->didForfeitGame();
-    };
+    // Under way from here on, with this popup the first to wait; the spinner goes on with it.
+    auto action = std::make_shared<MatchAction>();
+    action->game = game_;
+    action->type = forfeited ? GameOverButtonTypeForfeit : GameOverButtonTypeRemove;
+    matchActionsUnderWay().push_back(action);
+    waitForMatchAction(*action, std::static_pointer_cast<GameOverAlertView>(shared_from_this()), index);
+    // A failed match action leaves the waiting popups open, their buttons usable again.
+    return [action](std::optional<kit::Error> error) { answerMatchAction(action, error); };
 }
 
 } // namespace velmora
